Creating a session snapshot copies its readable state in many small allocations: every path, every text of a pending tool call, and the arrays that hold them. Any of these can fail halfway, so cleanup has to understand half-built snapshots. A pending call that cannot be read is even reported as out of memory.

Hold the state copies, all but the prebuilt request, in the snapshot's own allocation, so that they succeed or fail with it. Lack of memory for them should then read "failed to allocate session snapshot", still `POVA_ERROR_OUT_OF_MEMORY`. An unreadable pending call should give `POVA_ERROR_INVALID_ARGUMENT` with "failed to read the source session". What readers get must not change.

A snapshot owns two kinds of data: the prebuilt request, which has its own release function, and the copied readable state. The state consists of two configuration texts, the summary, the pending tool calls with three texts each, and two lists of paths. Today each of these texts is a separate `copyText` allocation, and each of the three arrays is a separate `allocZeroed` call on top of the one for the object itself.

The number of allocations matters less than the number of half-finished states they create. `copyPaths` raises its count only after a successful copy, so that `freeTexts` visits filled slots only. `copyPending` does the opposite: it raises `pendingCount` before the copies and stores the record even after a failure, because one call holds three texts and some may already exist. `destroySnapshot` relies on both conventions, and on null checks for arrays that were never reached. It is correct, but anyone who adds a field has to learn two opposite counting rules first.

The error report suffers as well. `copyPending` folds a failed `povaSessionPendingToolCallAt` into the same `ok` flag as a failed text copy, and `povaSessionSnapshotCreate` turns any false result of `copyState` into `POVA_ERROR_OUT_OF_MEMORY`. A call that cannot be read is not a memory problem. The reads of statistics, tail and budget just below already use `POVA_ERROR_INVALID_ARGUMENT` with "failed to read the source session", and that is the right answer here too.

Everything to be copied is known before the snapshot exists, and creation runs on the writer's thread, so the session does not change between two walks over it. I can therefore measure first, make one allocation for the object plus its state, and then copy into memory that is known to be large enough. From then on no state copy can run out of memory.

I considered keeping the separate allocations and wrapping them in owning types. That would hide the cleanup code, but the partial states and the many failure points would remain. Another option is one block per list, with the pointer array followed by its texts. That is better, but it still leaves several allocations and an order to unwind. A separate block for all the state would need a new member to remember its address. Placing the state directly behind the object needs no new member, because `free(snap)` already releases it.

`measureState` adds up the pending records, the path arrays and every text through `textSize`, which counts the terminator and gives zero for a null text. `placeText` uses the same function for the number of bytes it copies, so the measured size and the written size come from one rule. A null text takes no room and stays null in the snapshot, which matters because an empty text and a missing one are different answers to a reader. An empty text takes one byte and stays a valid empty string.

Alignment needs care, since raw bytes now hold records and pointers. The storage begins at `sizeof(pova_session_snapshot)` behind the start of the allocation, and a type's size is always a multiple of its alignment. The pending records come first, then the read paths' pointer array, then that of the modified paths, and the texts last, where alignment no longer matters. A `static_assert` states the one assumption, that the snapshot is aligned at least as strictly as a pending record. That holds because the snapshot contains the same kinds of members.

Take a 64-bit build and a session with the summary style "coding", no snapshot path, no summary, no pending calls, no modified files, and the read files "a.c" and "src/b.c". The present code makes seven allocation requests for the object and its state: the object, the style, an array for zero pending calls, the array of read paths, two path texts, and an array for zero modified paths. With the new code, `measureState` gives 7 bytes for the style, 16 for the two pointers, 4 for the first path and 8 for the second. That is 35 bytes, added to the object's size in a single request. The style lands at offset 16 of the storage and the paths at offsets 23 and 27, so the last byte used is exactly the last byte measured.

Now take three pending calls where memory runs out while the name of the second one is being copied. Today `pendingCount` is 2 at that point, the second record holds an id and two null texts, and `destroySnapshot` has to pick out what exists. In the new flow this situation cannot arise. If there is too little memory for the object and its state, `allocZeroed` returns null, no snapshot exists yet, and the caller gets "failed to allocate session snapshot". The code is still `POVA_ERROR_OUT_OF_MEMORY`; only the text differs from "failed to copy immutable session state", which the failed state copy gives today.

The empty lists in the first example show another soft spot. `copyPaths` treats a null array as a failure even when `list.count` is 0, so creation depends on what `allocZeroed` returns for a zero-sized request. That is probably harmless on the platforms in use, but the C standard allows null there. The new request always includes the object and is never of size zero. An empty list simply gets an address inside or at the end of the block, with a count of 0.

Both walks over the pending calls can in principle fail to read one. `measureState` reports that before anything is allocated. `copyState` can still return false for the same reason, and I join it to the condition that already guards the reads of statistics, tail and budget, so both routes give the same code and text. `destroySnapshot` then needs only an initialised request. The existing `povaRequestInit` runs before that point, and its comment remains true.

There are costs. Each pending call is read twice, which should be negligible for the handful of calls a turn usually has. The state also needs one contiguous block, but its size is the sum of texts that the session already holds, so it is modest and the addition cannot realistically overflow. The request stays outside the block, because it is built and released by its own functions.

For callers, ownership does not change: ids, names, arguments, paths and configuration texts are borrowed and live as long as a reference to the snapshot. The agent's delegation code, for example, creates a snapshot from the parent session and gives it back through `povaSessionSnapshotRelease`, and that works as before. Any other library source that reads the snapshot's members directly should be unaffected, since their types and meanings stay the same, but it is worth checking that none of them frees one.

Tests should pin down the contents rather than the layout. One should build a session with pending calls, both file lists, a summary and a null snapshot path, take a snapshot, destroy the session, and compare every reader's answer, including that the null path is still null. One with empty lists should expect counts of 0 and a successful creation. If the suite can make allocations fail in turn, each failure should return null with `POVA_ERROR_OUT_OF_MEMORY` and leak nothing, and a run under an address checker would catch any mismatch between measuring and copying.

@@ -1,6 +1,6 @@
-/* Frozen snapshots: creation on the writer's thread (owned copies of the
- * readable state and a prebuilt request), the reference count, and the
- * request clone readers take from it. */
+/* Frozen snapshots: creation on the writer's thread (the readable state
+ * copied into the snapshot's own allocation, and a prebuilt request), the
+ * reference count, and the request clone readers take from it. */
 #include "frozen_internal.h"
 #include "session_internal.h"
 
@@ -12,31 +12,30 @@
 
 using namespace pova::session;
 
-void freeTexts(char **texts, size_t count)
-{
-    // The array is null when its copy was never reached or its allocation failed.
-    for (size_t i = 0; texts && i < count; i++)
-        free(texts[i]);
-    free(texts);
-}
-
-// Also releases half-built snapshots. That works because the members start out null and the counts
-// cover only slots that were reached. The caller must hold the last reference or be the creator
-// that has not yet handed the snapshot out.
+// Bytes the copy of a text takes, terminator included. A null text takes none.
+size_t textSize(const char *text)
+{
+    return text ? strlen(text) + 1 : 0;
+}
+
+// Copies a text to the cursor and moves the cursor behind the copy; null stays null. The room was
+// counted with textSize beforehand, so this cannot fail.
+char *placeText(const char *text, char **cursor)
+{
+    size_t size = textSize(text);
+    if (!size)
+        return nullptr;
+    char *copy = *cursor;
+    memcpy(copy, text, size);
+    *cursor += size;
+    return copy;
+}
+
+// The copied state lies in the snapshot's own allocation and goes with it, so only the request is
+// released separately. It must have been initialised. The caller must hold the last reference or be
+// the creator that has not yet handed the snapshot out.
 void destroySnapshot(pova_session_snapshot *snap)
 {
-    free(snap->summaryStyle);
-    free(snap->snapshotPath);
-    // The public record exposes the text as const, but the snapshot owns its copy.
-    free(const_cast<char *>(snap->summary.sText));
-    for (size_t i = 0; snap->pending && i < snap->pendingCount; i++) {
-        free(const_cast<char *>(snap->pending[i].sId));
-        free(const_cast<char *>(snap->pending[i].sName));
-        free(const_cast<char *>(snap->pending[i].sArgumentsJson));
-    }
-    free(snap->pending);
-    freeTexts(snap->readFiles, snap->readCount);
-    freeTexts(snap->modifiedFiles, snap->modifiedCount);
     povaRequestUnit(&snap->request);
     // The object was constructed in place in raw memory, so the destructor is called by hand and
     // the memory is then freed, in that order.
@@ -44,63 +43,79 @@
     free(snap);
 }
 
-bool copyPaths(const FileList &list, char ***out, size_t *count)
-{
-    *count = 0;
-    *out = static_cast<char **>(allocZeroed(list.count, sizeof(char *)));
-    if (!*out)
-        return false;
-    // The count rises only after a successful copy, so freeTexts visits just the filled slots.
-    for (size_t i = 0; i < list.count; i++, ++*count)
-        if (!copyText(list.paths[i], &(*out)[i]))
+size_t pathsSize(const FileList &list)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < list.count; i++)
+        size += sizeof(char *) + textSize(list.paths[i]);
+    return size;
+}
+
+/* The bytes copyState fills behind the snapshot object. The session already
+ * holds all of it in memory, so the sum does not wrap. False when a pending
+ * call cannot be read. */
+bool measureState(const pova_session *s, size_t pending, size_t *size)
+{
+    size_t total = pending * sizeof(pova_pending_tool_call);
+    for (size_t i = 0; i < pending; i++) {
+        pova_pending_tool_call call;
+        if (!povaSessionPendingToolCallAt(s, i, &call))
             return false;
-    return true;
-}
-
-bool copyPending(pova_session *s, pova_session_snapshot *snap)
-{
-    size_t count = povaSessionPendingToolCallCount(s);
-    snap->pending = static_cast<pova_pending_tool_call *>(allocZeroed(count, sizeof(pova_pending_tool_call)));
-    if (!snap->pending)
-        return false;
-    for (size_t i = 0; i < count; i++) {
-        // Counted before the copies, unlike in copyPaths, because one call holds three texts and
-        // some may exist when another fails.
-        snap->pendingCount++;
+        total += textSize(call.sId) + textSize(call.sName) + textSize(call.sArgumentsJson);
+    }
+    *size = total + textSize(s->config.sSummaryStyle) + textSize(s->config.sSnapshotPath) +
+            textSize(s->summary) + pathsSize(s->readFiles) + pathsSize(s->modifiedFiles);
+    return true;
+}
+
+// The array has room for list.count pointers.
+void copyPaths(const FileList &list, char **paths, char **cursor)
+{
+    for (size_t i = 0; i < list.count; i++)
+        paths[i] = placeText(list.paths[i], cursor);
+}
+
+bool copyPending(const pova_session *s, pova_session_snapshot *snap, char **cursor)
+{
+    for (size_t i = 0; i < snap->pendingCount; i++) {
         pova_pending_tool_call call;
-        char *id = nullptr, *name = nullptr, *arguments = nullptr;
-        bool ok = povaSessionPendingToolCallAt(s, i, &call) && copyText(call.sId, &id) &&
-                  copyText(call.sName, &name) && copyText(call.sArgumentsJson, &arguments);
-        // Stored even after a failure, so that destroySnapshot finds the texts already copied. The
-        // others are still null.
-        snap->pending[i] = {call.uTurn, id, name, arguments};
-        if (!ok)
+        if (!povaSessionPendingToolCallAt(s, i, &call))
             return false;
-    }
-    return true;
-}
-
-/* Every copy the snapshot owns except the request. */
-bool copyState(pova_session *s, pova_session_snapshot *snap)
-{
+        snap->pending[i] = {call.uTurn, placeText(call.sId, cursor), placeText(call.sName, cursor),
+                            placeText(call.sArgumentsJson, cursor)};
+    }
+    return true;
+}
+
+/* Every copy the snapshot owns except the request, laid out in storage: the
+ * memory behind the object, as large as measureState found for the same
+ * number of pending calls. False when a pending call cannot be read. */
+bool copyState(const pova_session *s, pova_session_snapshot *snap, char *storage, size_t pending)
+{
+    // The records lead because they need the strictest alignment; the pointer arrays follow, and
+    // the texts, which need none, come last.
+    static_assert(alignof(pova_session_snapshot) >= alignof(pova_pending_tool_call),
+                  "storage behind a snapshot must suit the pending records");
+    snap->pending = reinterpret_cast<pova_pending_tool_call *>(storage);
+    snap->pendingCount = pending;
+    snap->readFiles = reinterpret_cast<char **>(snap->pending + pending);
+    snap->readCount = s->readFiles.count;
+    snap->modifiedFiles = snap->readFiles + snap->readCount;
+    snap->modifiedCount = s->modifiedFiles.count;
+    char *cursor = reinterpret_cast<char *>(snap->modifiedFiles + snap->modifiedCount);
     // The struct copy brings along the session's own text pointers. They are replaced below by
-    // owned copies, and destroySnapshot frees only the separate members, so an early failure does
-    // not free the session's texts.
+    // owned copies.
     snap->config = s->config;
-    if (!copyText(s->config.sSummaryStyle, &snap->summaryStyle) ||
-        !copyText(s->config.sSnapshotPath, &snap->snapshotPath))
-        return false;
+    snap->summaryStyle = placeText(s->config.sSummaryStyle, &cursor);
+    snap->snapshotPath = placeText(s->config.sSnapshotPath, &cursor);
     snap->config.sSummaryStyle = snap->summaryStyle;
     snap->config.sSnapshotPath = snap->snapshotPath;
-    char *summary;
-    if (!copyText(s->summary, &summary))
-        return false;
-    // From here on the snapshot owns the text, so later failures release it through
-    // destroySnapshot.
+    char *summary = placeText(s->summary, &cursor);
     snap->summary = {summary, s->compactedThrough, s->summaryGeneration, s->summaryPromptTokens,
                      s->summaryOutputTokens};
-    return copyPending(s, snap) && copyPaths(s->readFiles, &snap->readFiles, &snap->readCount) &&
-           copyPaths(s->modifiedFiles, &snap->modifiedFiles, &snap->modifiedCount);
+    copyPaths(s->readFiles, snap->readFiles, &cursor);
+    copyPaths(s->modifiedFiles, snap->modifiedFiles, &cursor);
+    return copyPending(s, snap, &cursor);
 }
 
 // Keeps the order of messages and tools. After a failure the destination holds a prefix, which the
@@ -187,9 +202,15 @@
                             "a snapshot can be created only from a stable writer state");
         return nullptr;
     }
-    // Allocating first and constructing in place turns a lack of memory into an ordinary error
-    // return.
-    void *memory = allocZeroed(1, sizeof(pova_session_snapshot));
+    size_t pending = povaSessionPendingToolCallCount(s);
+    size_t stateSize;
+    if (!measureState(s, pending, &stateSize)) {
+        povaSessionSetError(error, POVA_ERROR_INVALID_ARGUMENT, "failed to read the source session");
+        return nullptr;
+    }
+    // One allocation holds the object and, behind it, the copied state. Allocating first and
+    // constructing in place turns a lack of memory into an ordinary error return.
+    void *memory = allocZeroed(1, sizeof(pova_session_snapshot) + stateSize);
     if (!memory) {
         povaSessionSetError(error, POVA_ERROR_OUT_OF_MEMORY, "failed to allocate session snapshot");
         return nullptr;
@@ -199,16 +220,12 @@
     // unconditionally.
     povaRequestInit(&snap->request);
     povaErrorInit(&snap->error);
-    if (!copyState(s, snap)) {
-        destroySnapshot(snap);
-        povaSessionSetError(error, POVA_ERROR_OUT_OF_MEMORY, "failed to copy immutable session state");
-        return nullptr;
-    }
     snap->state = s->state;
     snap->currentTurn = s->currentTurn;
     povaSessionBudgetInit(&snap->budget);
-    if (!povaSessionGetStats(s, &snap->stats) || !povaSessionGetTail(s, &snap->tail) ||
-        !povaSessionGetBudget(s, &snap->budget)) {
+    char *storage = static_cast<char *>(memory) + sizeof(pova_session_snapshot);
+    if (!copyState(s, snap, storage, pending) || !povaSessionGetStats(s, &snap->stats) ||
+        !povaSessionGetTail(s, &snap->tail) || !povaSessionGetBudget(s, &snap->budget)) {
         destroySnapshot(snap);
         povaSessionSetError(error, POVA_ERROR_INVALID_ARGUMENT, "failed to read the source session");
         return nullptr;
